The cases for CheckCardInsert and GetReaderStatus attach a single reader, so they would pass even if the plug-in asked the wrong one. Machines with two readers are ordinary. We want coverage with a second reader attached, showing that the card check answers for the reader currently chosen, and that the reader status stays with the connected reader when another is chosen afterwards.

The cases around CheckCardInsert and GetReaderStatus all work with kReader. They set g_card.baReaderName to kReader or go through connect(), insert the card there and check the answer. With one reader attached, the right reader is also the first and the only one, so these checks cannot tell a call that honours the choice from one that takes the first reader or reacts to a card anywhere. That is a gap in coverage, and I have no sign of a fault in the plug-in itself.

The two calls identify their reader differently, so each needs its own case. CheckCardInsert goes by the name in g_card.baReaderName, and the page can change that name between two queries. GetReaderStatus presumably works through the card handle, because once the card is pulled it reports SCARD_W_REMOVED_CARD. Choosing another name after connecting should therefore not redirect it. Putting both into one case would mix two rules, and a failure would be harder to read. I also prefer to set up the second reader inside each case: only these two need it, and attaching it in the shared setup would change the conditions of the other cases.

For the card check, I put a card in the other reader and leave kReader empty. With kReader chosen the answer has to be 1, where a check for a card in any reader would give 0. With the other reader chosen it has to be 0, where a check fixed on the first reader would give 1. Going back to kReader has to give 1 again, so the answer for the other reader does not stick. Then the card moves to kReader, and the two answers swap to 0 and 1.

The order of those queries matters. SCardGetStatusChange waits when the current state it is given matches the reader's, and CheckCardInsert copies the last event state into dwCurrentState, even when the reader asked next is a different one. Two successive queries on empty readers could therefore run into the 1000 ms time-out. I alternate between an empty and an occupied reader, so the state always differs and each query should be answered at once.

For the status, the readers get serial numbers of different lengths: 01 02 03 for kReader and 0A 0B 0C 0D for the other. After connect() the other name is chosen, and the call must still give pcbAttrLen 3 and the text 010203; following the name would give 4 and 0A0B0C0D, or fail. The other reader also holds a card, so pulling the connected one shows that the card still present does not stand in for it: the result must be SCARD_W_REMOVED_CARD. I leave out connecting to the second reader while the first connection is open, since how ConnectCard treats an existing connection is a separate question. Nothing outside the tests has to change.

@@ -143,6 +143,27 @@
     EXPECT_EQ(run(card_CheckCardInsert), 1);
 }
 
+TEST_F(Readers, CheckCardInsertAsksTheChosenReader) {
+    const char other[] = "Other Reader 01 00";
+    pcscdouble::addReader(other);
+    pcscdouble::insertCard(other, RecordCard{}.served());
+    ASSERT_EQ(run(card_ConnectReader), 0);
+    // Each query meets a state that differs from the one before it, so none has to wait for the
+    // time-out.
+    g_card.baReaderName = kReader;
+    EXPECT_EQ(run(card_CheckCardInsert), 1) << "the card is in the other reader";
+    g_card.baReaderName = other;
+    EXPECT_EQ(run(card_CheckCardInsert), 0);
+    g_card.baReaderName = kReader;
+    EXPECT_EQ(run(card_CheckCardInsert), 1) << "the other reader's answer does not stay";
+    // The card moves over, and the answers change places.
+    pcscdouble::removeCard(other);
+    pcscdouble::insertCard(kReader, RecordCard{}.served());
+    EXPECT_EQ(run(card_CheckCardInsert), 0);
+    g_card.baReaderName = other;
+    EXPECT_EQ(run(card_CheckCardInsert), 1);
+}
+
 TEST_F(Readers, CheckCardInsertAnswersFromTheRecordWhenTheQueryFails) {
     ASSERT_EQ(run(card_ConnectReader), 0);
     g_card.baReaderName = kReader;
@@ -177,6 +198,25 @@
     EXPECT_EQ(run(card_GetReaderStatus), 0);
     EXPECT_EQ(g_card.pcbAttrLen, 12);
     EXPECT_EQ(g_card.pbAttr.view(), hexText(pcscdouble::defaultAtr()));
+}
+
+TEST_F(Readers, GetReaderStatusStaysWithTheConnectedReader) {
+    const char other[] = "Other Reader 01 00";
+    pcscdouble::addReader(other);
+    pcscdouble::insertCard(other, RecordCard{}.served());
+    pcscdouble::insertCard(kReader, RecordCard{}.served());
+    connect();
+    pcscdouble::setAttribute(kReader, SCARD_ATTR_VENDOR_IFD_SERIAL_NO, hexBytes("01 02 03"));
+    pcscdouble::setAttribute(other, SCARD_ATTR_VENDOR_IFD_SERIAL_NO, hexBytes("0A 0B 0C 0D"));
+    g_card.dwAttrId = SCARD_ATTR_VENDOR_IFD_SERIAL_NO;
+    // Choosing another name does not move the connection.
+    g_card.baReaderName = other;
+    EXPECT_EQ(run(card_GetReaderStatus), 0);
+    EXPECT_EQ(g_card.pcbAttrLen, 3);
+    EXPECT_EQ(g_card.pbAttr.view(), "010203");
+    // The card still in the chosen reader does not stand in for the connected one.
+    pcscdouble::removeCard(kReader);
+    EXPECT_EQ(run(card_GetReaderStatus), static_cast<int32_t>(SCARD_W_REMOVED_CARD));
 }
 
 TEST_F(Readers, GetReaderStatusFailureKeepsTheLastValue) {
